The loader tests check refused requests unevenly. Some refused paths go through a single call form, others through two, and requests to the front of the queue are not tried in those places. What a refusal must leave untouched is looked at only now and then, and the worded reason is not checked there either. I want the refused paths in these tests held to the same standard in both call forms, with the queue and the item tree unchanged afterwards. Please also cover the stated reason, a refused path that later becomes loadable, and refusals arriving between accepted requests.

The loader promises two things about a refused request: it throws `assumption_failure`, and it leaves nothing behind. The tests state the second promise in a comment, "Nothing was queued, no handle and no folder made", but they check it unevenly, and each test picks its own subset of calls.

In the loop over `paths`, each path goes through `load(path, false)` and `load_now(path)`. In the test with symbolic links, the `refused` paths go through `load_now` alone, and so does `{"etc", "passwd"}`. The path of 100000 names goes through `load(path, false)` and the reflected `load` with the same arguments alone. The test one past the cap uses the form with a separate file name and the form with a whole path, but both calls pass `false`. None of these places asks for the front of the queue directly, although that is the other value of the same parameter.

A second weakness is when the state is examined. In the loop, the data folder is checked once, after all the paths have run. If one path left a folder behind and a later one happened to clear it, the loop would not notice. If something did remain, the failure would not say which path caused it.

The queue check has a subtler problem. The fixture's loader has a worker that takes requests away on its own thread, so an empty `requests` afterwards does not quite prove that nothing was queued. A wrongly accepted request has probably been picked up already if the worker ran in between. A loader that is never put in the tree has no worker, so whatever lands in its queue stays there.

I therefore want one fixture helper, `expect_refused`, that takes a path and holds it to the whole promise. It runs the calls against the running loader and against a local idle one. For each loader it calls `load` with both queue positions and `load_now`, first with the whole path and then with the last name split from its folders. Afterwards the idle loader's `requests` must be empty, and the items below the data folder must be the same as before the calls.

For the comparison of items I record paths rather than just test for an empty folder. An emptiness test only works when nothing has been loaded yet, whereas two of the refused cases deliberately run with items in place: one after `deep/er/d.txt` is loaded, and one with a plain file called `taken.txt`. A recorded list of paths covers those cases and the empty one alike, and it also shows that a refusal does not remove something that was already there. `add_paths` walks the folders recursively, which is fine because the deepest tree the tests build is bounded by `max_path_names`.

The alternative is to add the missing calls to each test by hand. That repeats about six expectations in every place, and the next refused case would again choose its own subset. A parameterised test would not suit the cases well either, because several of them need symbolic links, deep directories or existing items set up first. A helper in the fixture keeps those set-ups where they are.

Take `{"new", "nothing.txt"}`. Today it gets two calls, both on the running loader. With the helper it gets six calls on each of the two loaders, so twelve in all, and the recorded item paths must be equal before and after. The empty path `{}` has no last name to split off, so the helper skips the split form for it and makes three calls per loader. For `{"etc", "passwd"}` the single `load_now` call today becomes the same twelve.

The boundary cases need care with counting. With 255 folders, `z.txt` makes 256 names, and the test expects that to load. One more folder makes 257 names, which is refused. Since the helper wants the whole path, I append the extra `"d"` and then `"z.txt"` to `deepest`, and the split form inside the helper rebuilds the original call with 256 folders. The test where the file really exists one past the cap works the same way, and its separate call with `folders` is covered by that split.

`Loader` also has `refusal`, which says in words why a path is refused: a bad name, a missing file, a way out of the data root, or a file that does not open. These refusal tests do not call it. I check that it gives some text for every non-empty path in the loop and for the paths through links. I leave it out of the helper on purpose, because the overlong path and the name taken by a plain file are not among those reasons, and I do not want to expect more than the declaration says.

A stronger check is to keep one path fixed and change what is on disk. With `{"later", "note.txt"}`, nothing exists at first, so the path is refused and the reason concerns a missing file. When a link to a file outside the root stands there, the path is still refused, but the reason must differ from the first one. I compare the two texts with each other and do not spell out either wording, so a rephrased message does not break the test. When an ordinary file containing "found" replaces the link, `load_now` must return those bytes, which shows that an earlier refusal is not remembered.

The last gap is a refusal in the middle of normal work. On an idle loader I queue `deep/er/d.txt` and `c.txt` with refused requests between and after them, some of them to the front. The queue must hold exactly those two paths in that order, and both handles must still be `LOADING`. On the running loader I request `a.txt`, run a refused path through the helper, then request `b.txt`. Both must arrive with their contents, and the watcher must hear `a.txt` and then `b.txt`, once each.

I keep the existing checks around the replaced calls, including the final look at the running loader's `requests` in the test one past the cap and the lookups of `d.txt` and `more`. They are cheap, and some of them state the expectation more directly than the comparison of paths does. The calls they follow are all still made, since the helper's set contains every direct form the tests use today.

On cost, the path of 100000 names is now copied and passed several times, which is still modest work for strings of one letter. The trace text stays manageable too, because GoogleTest shortens long containers when it prints them. The helper opens its trace with the path, so a failure inside it names the request that caused it.

@@ -71,6 +71,41 @@
         com::set_root(nullptr);
         delete root;
         fs::remove_all(data_root);
+    }
+
+    // Adds the paths, seen from lfs/data, of all items below the folder.
+    static void add_paths(const com::Folder* folder, std::vector<std::vector<std::string>>& paths)
+    {
+        for (const com::ContextItem* item : folder->items()) {
+            paths.push_back(item->path(lfs::get_data_folder()));
+            if (const auto* below = dynamic_cast<const com::Folder*>(item))
+                add_paths(below, paths);
+        }
+    }
+
+    // Checks that the path is refused in every call form, by the running loader and by an idle
+    // one, and that neither the queue nor the items below lfs/data change.
+    void expect_refused(const std::vector<std::string>& path)
+    {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        std::vector<std::vector<std::string>> before;
+        add_paths(lfs::get_data_folder(), before);
+        lfs::Loader idle("idle.lib"); // never in the tree: no worker takes a request away
+        for (lfs::Loader* target : {loader, &idle}) {
+            EXPECT_THROW(target->load(path, false), assumption_failure);
+            EXPECT_THROW(target->load(path, true), assumption_failure);
+            EXPECT_THROW(target->load_now(path), assumption_failure);
+            if (path.empty())
+                continue; // no last name to split off
+            const std::vector<std::string> folders(path.begin(), path.end() - 1);
+            EXPECT_THROW(target->load(path.back(), folders, false), assumption_failure);
+            EXPECT_THROW(target->load(path.back(), folders, true), assumption_failure);
+            EXPECT_THROW(target->load_now(path.back(), folders), assumption_failure);
+        }
+        EXPECT_TRUE(idle.requests.empty());
+        std::vector<std::vector<std::string>> after;
+        add_paths(lfs::get_data_folder(), after);
+        EXPECT_EQ(after, before);
     }
 
     // Runs the updater until the handle leaves LOADING. The bound is generous: a loaded
@@ -179,14 +214,15 @@
         {"new", "nothing.txt"},
     };
     for (const auto& path : paths) {
-        EXPECT_THROW(loader->load(path, false), assumption_failure) << ::testing::PrintToString(path);
-        EXPECT_THROW(loader->load_now(path), assumption_failure) << ::testing::PrintToString(path);
+        expect_refused(path);
+        if (!path.empty())
+            EXPECT_FALSE(loader->refusal(path).empty()) << ::testing::PrintToString(path);
     }
     // Nothing was queued, no handle and no folder made.
     EXPECT_TRUE(lfs::get_data_folder()->empty());
     // Folders that existed before a refused request stay.
     loader->load_now("d.txt", {"deep", "er"});
-    EXPECT_THROW(loader->load("nothing.txt", {"deep", "er", "more", "levels"}, false), assumption_failure);
+    expect_refused({"deep", "er", "more", "levels", "nothing.txt"});
     EXPECT_NE(lfs::get_data_folder()->locate({"deep", "er", "d.txt"}), nullptr);
     EXPECT_EQ(lfs::get_data_folder()->locate({"deep", "er", "more"}), nullptr);
     lfs::get_data_folder()->erase("deep");
@@ -197,7 +233,65 @@
     // A name taken by something that is no handle.
     lfs::get_data_folder()->push_back<com::File>(std::string("taken.txt"));
     write("taken.txt", "x");
-    EXPECT_THROW(loader->load({"taken.txt"}, false), assumption_failure);
+    expect_refused({"taken.txt"});
+}
+
+// The reason follows what is on disk at the time, and a path refused before loads once its file
+// is there.
+TEST_F(Loading, ARefusalTellsItsReasonAndIsNotRemembered)
+{
+    const std::vector<std::string> path = {"later", "note.txt"};
+    expect_refused(path);
+    const std::string missing = loader->refusal(path);
+    EXPECT_FALSE(missing.empty());
+
+    const fs::path outside = data_root.string() + "_outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "secret.txt") << "secret";
+    fs::create_directories(data_root / "later");
+    fs::create_symlink(outside / "secret.txt", data_root / "later" / "note.txt");
+    expect_refused(path);
+    const std::string leads_out = loader->refusal(path);
+    EXPECT_FALSE(leads_out.empty());
+    EXPECT_NE(leads_out, missing);
+
+    fs::remove(data_root / "later" / "note.txt");
+    write("later/note.txt", "found");
+    EXPECT_EQ(text(loader->load_now(path)), "found");
+    fs::remove_all(outside);
+}
+
+// Refusals between accepted requests change neither their order nor their delivery.
+TEST_F(Loading, RefusalsLeaveTheRequestsAroundThemAlone)
+{
+    lfs::Loader idle("idle.lib"); // never in the tree: its queue stays as built
+    ResourceHandle* d = idle.load("d.txt", {"deep", "er"}, false);
+    EXPECT_THROW(idle.load({"nothing.txt"}, true), assumption_failure);
+    ResourceHandle* c = idle.load({"c.txt"}, false);
+    EXPECT_THROW(idle.load("nothing.txt", {"deep", "more"}, true), assumption_failure);
+    EXPECT_THROW(idle.load("nothing.txt", {"deep", "er"}, false), assumption_failure);
+    std::vector<std::vector<std::string>> order;
+    for (const lfs::Loader::Request& request : idle.requests)
+        order.push_back(request.item_path);
+    EXPECT_EQ(order, (std::vector<std::vector<std::string>>{{"deep", "er", "d.txt"}, {"c.txt"}}));
+    EXPECT_EQ(d->state, ResourceHandle::LOADING);
+    EXPECT_EQ(c->state, ResourceHandle::LOADING);
+
+    // The same with the worker running: both reads arrive, each told once and in order.
+    Watcher* watcher = root->push_back<Watcher>();
+    ResourceHandle* a = loader->load({"a.txt"}, false);
+    a->register_on_content_changed(watcher);
+    expect_refused({"deep", "more", "nothing.txt"});
+    ResourceHandle* b = loader->load({"b.txt"}, false);
+    b->register_on_content_changed(watcher);
+    pump_until_loaded(a);
+    pump_until_loaded(b);
+    EXPECT_EQ(text(a), "alpha");
+    EXPECT_EQ(text(b), "bravo");
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"a.txt", "b.txt"}));
+    a->unregister_on_content_changed(watcher);
+    b->unregister_on_content_changed(watcher);
+    root->erase("watcher");
 }
 
 // Links inside the data root are followed only while they stay inside it.
@@ -213,9 +307,11 @@
     fs::create_directory_symlink("../..", data_root / "deep" / "out");
     const std::vector<std::vector<std::string>> refused = {
         {"etc", "secret.txt"}, {"secret.txt"}, {"deep", "out", outside.filename().string(), "secret.txt"}};
-    for (const auto& path : refused)
-        EXPECT_THROW(loader->load_now(path), assumption_failure) << ::testing::PrintToString(path);
-    EXPECT_THROW(loader->load_now({"etc", "passwd"}), assumption_failure);
+    for (const auto& path : refused) {
+        expect_refused(path);
+        EXPECT_FALSE(loader->refusal(path).empty()) << ::testing::PrintToString(path);
+    }
+    expect_refused({"etc", "passwd"});
     EXPECT_TRUE(lfs::get_data_folder()->empty());
     {
         std::lock_guard lock(loader->mutex);
@@ -265,7 +361,7 @@
 {
     std::vector<std::string> path(100000, "n");
     path.back() = "a.txt";
-    EXPECT_THROW(loader->load(path, false), assumption_failure);
+    expect_refused(path);
     const Function& load = loader->functions().at("load");
     Arguments arguments = make_arguments(load, {make_value(path), make_value(false)});
     EXPECT_THROW(invoke(load, arguments), std::exception);
@@ -279,7 +375,8 @@
     std::ofstream(place / "z.txt") << "zulu";
     EXPECT_EQ(text(loader->load_now("z.txt", deepest)), "zulu");
     deepest.push_back("d");
-    EXPECT_THROW(loader->load("z.txt", deepest, false), assumption_failure);
+    deepest.push_back("z.txt");
+    expect_refused(deepest);
 }
 
 TEST_F(Loading, UpdaterDeliversAndNotifiesOnce)
@@ -421,11 +518,9 @@
         place /= name;
     fs::create_directories(place);
     std::ofstream(place / "z.txt") << "zulu";
-    EXPECT_THROW(loader->load("z.txt", folders, false), assumption_failure);
-    EXPECT_TRUE(lfs::get_data_folder()->empty());
     std::vector<std::string> path = folders;
     path.push_back("z.txt");
-    EXPECT_THROW(loader->load(path, false), assumption_failure);
+    expect_refused(path);
     EXPECT_TRUE(lfs::get_data_folder()->empty());
     std::lock_guard lock(loader->mutex);
     EXPECT_TRUE(loader->requests.empty());
